Desktop test banners cover each other. When both advert networks have a banner up, or one network shows two, strips along the same edge are drawn on top of one another, so only the newest can be read. The left, centre and right positions of one edge collide in the same way, because a standard banner nearly fills the design width.

Banners sharing the top edge, the bottom edge or the middle row should be stacked with a small gap, oldest first. Removing one should close the space it leaves. A banner alone in its row must stay where it is today.

In `addBanner` every strip gets its place from its `AdPosition` alone. `anchorOf` turns the position into a point, the strip uses that point as both pivot and anchor, and `rect.pin(anchor, px)` passes no third argument, so the offset from the anchor is zero. Nothing in that placement asks whether another banner already occupies the spot. Two banners with the same position and size therefore get exactly the same rectangle.

The newer strip then hides the older one. Strips are children of `bannerLayer_` in creation order, and the UI draws later siblings over earlier ones. The strip colour has an alpha of 0.95, so almost nothing of the older label shows through. Two networks share this service, and `PlacementAdNetwork` defaults its banner to `AdPosition::Bottom`, so a clash with a bottom banner from the other network is an ordinary situation.

Grouping by identical position would not be enough. A 320x50 banner is 960x150 design px, and the design frame is 1080 px wide. A strip at `BottomLeft` covers x from 0 to 960 and one at `BottomRight` covers x from 120 to 1080, so they share 840 px. The useful grouping is by row: the three top positions, the three middle ones and the three bottom ones. I introduce a `BannerStack` enum for those rows and `stackOf` to map a position to its row.

Grouping by row has one cost. Two narrow banners in opposite corners, which could sit side by side, are stacked as well. I could compare horizontal spans instead, but the canvas grows wider than 1080 design px on a wide window, so the answer would depend on the window and would have to be worked out again on every resize. Row stacking gives the same result at every window shape, which suits a test stand-in better.

Another option is to choose an offset once, in `addBanner`, and leave it alone. That fails as soon as the older banner goes: the survivor would hang 162 design px away from an empty edge. So placement has to be a function of the whole list, run after each change. `layOutStack` does that for one stack, and both `addBanner` and `removeBanner` call it.

The data it needs already exists. `banners_` holds the position and size of each banner, `bannerObjects_` holds the strip at the same index, and both grow only at the end, so list order is age order. I pass the two vectors to file-local functions. That keeps the class interface as it is, and there is no stored offset that could drift out of step with the lists.

For the top and bottom stacks, the pivot lies on the edge itself, so the offset is simply the space used by the older strips: negative at the top and positive at the bottom, since UI space has y up. The middle row has its pivot at the strip's centre. There I want the whole stack centred, so I first need its total height. `stackHeight` adds the strip heights and one gap between neighbours, and the first strip starts at half of that total above the centre.

Take two 320x50 banners, both at `Bottom`. Today both have offset 0 and cover y from 0 to 150 above the edge. With stacking, the first keeps offset 0, and the second gets 150 plus the gap of 12, which is 162, so it covers 162 to 312. If the first is removed, the second is laid out again with nothing used before it and returns to 0.

Now take two such banners at `Center`. Today both are centred on offset 0. With stacking, the total is 150 + 12 + 150 = 312, so the first sits at 156 - 0 - 75 = 81 and the second at 156 - 162 - 75 = -81. Their facing edges are at 6 and -6, which leaves the 12 px gap exactly in the middle. A single centre banner has a total of 150 and lands on 75 - 0 - 75 = 0, its present place.

The gap is there because all strips have the same colour. Without it, two stacked strips would look like one tall banner with two labels. Conversion from points to design px is now needed both for the rectangle in `addBanner` and for the stack heights, so it moves into `stripSize`, and the two uses cannot disagree.

In `removeBanner` the order of steps matters. The stack has to be read from `banners_[i]` before that entry is erased, and the layout has to run after both vectors have lost the index. Otherwise the leaving strip would still count, or sizes and objects would be paired wrongly. The strip being removed is already inactive at that point, so the others can move into its place in the same call, although its object is only queued for destruction.

I set the offset through the strip's `transform().setLocalPosition`, because a UI object's position is defined as the local x and y of its `Transform`. Every object has a `Transform`, so this needs no component lookup that might come back empty while the engine is going down. `pin` still sets the anchors and the size. A position value outside the enum is anchored like `Bottom`, so `stackOf` sends it to the bottom stack too.

Some limits remain. A stack can outgrow the screen: three medium rectangles are 750 px each, so with gaps they need 2274 px against a 1920 px design height. I accept that, since squeezing the strips would misreport their size. Also, `PlacementAdNetwork` removes and adds its strip again when it redraws its banner, so that banner then counts as the newest in its row. That follows from oldest-first ordering and still leaves both labels readable.

Tests should use `bannerRect`, which reports where a strip is drawn. They should pin that two `Bottom` banners do not intersect and that the older one touches the edge. The same should hold for `TopLeft` with `TopRight`. Removing the older one should give the newer one the rectangle it would have alone, and two `Center` banners should lie symmetrically about the middle. A banner at `Top` together with one at `Bottom` should show that the stacks do not affect each other. Existing checks on a single banner should hold, because its offset is still zero.

@@ -3,7 +3,9 @@
  * in loads_, run down by onFrame; full-screen adverts go to a single TestAdvert child, and banners
  * are UI strips on a layer drawn below it. The instance is reached through a static handle, and
  * get() creates one when find() has none for the running engine. banners_ and bannerObjects_ run
- * in parallel: index i in both is the same banner.
+ * in parallel: index i in both is the same banner. Their order is also the stacking order: the
+ * banners of one row of the screen (top, middle, bottom) are stacked oldest first, and adding or
+ * removing a banner lays its row out again.
  */
 #include "platform/ads/DesktopAds.h"
 
@@ -28,10 +30,11 @@
   return h;
 }
 
-// The anchor (and pivot) of each position, so the strip sits inside that edge or corner.
+// The anchor (and pivot) of each position, so a strip with no offset sits inside that edge or
+// corner. layOutStack() adds the offset that keeps the strips of one row apart.
 glm::vec2 anchorOf(AdPosition p) {
   // For example, BottomLeft gives {0, 0}: used as both anchor and pivot, it puts the strip's own
-  // lower-left corner on the layer's lower-left corner.
+  // lower-left corner on the layer's lower-left corner when the strip is the first of its stack.
   switch (p) {
     case AdPosition::Top: return {0.5f, 1.0f};
     case AdPosition::Bottom: return {0.5f, 0.0f};
@@ -45,6 +48,70 @@
   }
   // Reached only by a value outside the enum, which is placed like Bottom.
   return {0.5f, 0.0f};
+}
+
+// Design px between neighbouring strips of a stack. All strips have the same colour, so without
+// a gap two of them would look like one tall banner.
+constexpr float kBannerGap = 12.0f;
+
+// The rows of the screen whose banners are stacked. Left, centre and right share a row's stack:
+// a 960 px strip leaves no room for another beside it on the 1080 px design frame.
+enum class BannerStack { Top, Middle, Bottom };
+
+BannerStack stackOf(AdPosition p) {
+  switch (p) {
+    case AdPosition::Top:
+    case AdPosition::TopLeft:
+    case AdPosition::TopRight: return BannerStack::Top;
+    case AdPosition::Center:
+    case AdPosition::CenterLeft:
+    case AdPosition::CenterRight: return BannerStack::Middle;
+    case AdPosition::Bottom:
+    case AdPosition::BottomLeft:
+    case AdPosition::BottomRight: return BannerStack::Bottom;
+  }
+  // A value outside the enum is anchored like Bottom, so it joins that stack.
+  return BannerStack::Bottom;
+}
+
+// The size of a strip in design px: a 320x50 banner becomes 960x150.
+glm::vec2 stripSize(AdSize size) {
+  return {size.width * kDesignPxPerPoint, size.height * kDesignPxPerPoint};
+}
+
+// The height of a whole stack in design px, with the gaps between its strips.
+float stackHeight(BannerStack stack, const std::vector<DesktopAds::Banner>& banners) {
+  float height = 0.0f;
+  for (const DesktopAds::Banner& b : banners) {
+    if (stackOf(b.position) != stack) continue;
+    if (height > 0.0f) height += kBannerGap;
+    height += stripSize(b.size).y;
+  }
+  return height;
+}
+
+// Places every strip of one stack; strips[i] is the object of banners[i]. The oldest banner of
+// the top and bottom stacks touches the edge and newer ones follow inwards. The middle stack
+// runs downwards, oldest first, and is centred as a whole.
+void layOutStack(BannerStack stack, const std::vector<DesktopAds::Banner>& banners,
+                 const std::vector<GameObject*>& strips) {
+  const float total = stackHeight(stack, banners);
+  // What the older strips of the stack take up, gaps included.
+  float used = 0.0f;
+  for (size_t i = 0; i < banners.size(); ++i) {
+    if (stackOf(banners[i].position) != stack) continue;
+    const float height = stripSize(banners[i].size).y;
+    // Measured from the anchor to the strip's pivot, y up.
+    float y = 0.0f;
+    switch (stack) {
+      case BannerStack::Top: y = -used; break;
+      case BannerStack::Middle: y = total * 0.5f - used - height * 0.5f; break;
+      case BannerStack::Bottom: y = used; break;
+    }
+    // A UI object's position is the local x and y of its transform.
+    strips[i]->transform().setLocalPosition({0.0f, y, 0.0f});
+    used += height + kBannerGap;
+  }
 }
 
 }  // namespace
@@ -113,11 +180,9 @@
   const int id = nextBanner_++;
   GameObject& strip = bannerLayer_->createChild("Banner" + std::to_string(id));
   const glm::vec2 anchor = anchorOf(position);
-  // A 320x50 banner becomes 960x150 design px.
-  const glm::vec2 px{size.width * kDesignPxPerPoint, size.height * kDesignPxPerPoint};
   auto& rect = strip.addComponent<RectTransform>();
   rect.pivot = anchor;
-  rect.pin(anchor, px);
+  rect.pin(anchor, stripSize(size));
   strip.addComponent<Image>().color = {0.93f, 0.85f, 0.35f, 0.95f};
   GameObject& text = strip.createChild("Label");
   text.addComponent<RectTransform>().stretch(8.0f);
@@ -127,6 +192,8 @@
   t.color = {0.1f, 0.1f, 0.1f, 1};
   banners_.push_back({id, std::move(label), position, size});
   bannerObjects_.push_back(&strip);
+  // Moves the new strip clear of the older ones in its row.
+  layOutStack(stackOf(position), banners_, bannerObjects_);
   return id;
 }
 
@@ -135,9 +202,12 @@
     if (banners_[i].id != id) continue;
     bannerObjects_[i]->setActive(false);  // gone from the screen now; the object at frame end
     fp::destroy(bannerObjects_[i]);
+    const BannerStack stack = stackOf(banners_[i].position);
     // Both lists lose the same index, or later banners would be paired with the wrong objects.
     banners_.erase(banners_.begin() + static_cast<long>(i));
     bannerObjects_.erase(bannerObjects_.begin() + static_cast<long>(i));
+    // The rest of the row closes the space.
+    layOutStack(stack, banners_, bannerObjects_);
     return;
   }
 }
